The tests for the processor variants of the reduced long-term post-filter and the energy-based gain control compare the 40 samples each call should produce, but not the memory next to them. A variant that works eight samples at a time could store past either end of its subframe and still pass. Please make these tests fail when a variant, or the generic body, changes samples just outside the output subframe, history or samples after the end in the residual buffer, or the values next to the carried gain. In the decoder, those would be someone else's data.

The contract for both primitives is precise about where they write. The reduced long-term post-filter fills 40 samples of `dst` and puts the subframe's residual into elements 154 to 193 of `res2`. The gain control rewrites 40 samples of its output signal and one carried gain. The present tests verify the values at those places, and the rest of the 194 elements of `res2` against the generic body, and stop there, so a correct result accompanied by a stray store anywhere else is accepted.

The two equivalence cases show this directly. `G729LongTermPostFilterReduced` allocates `dst` with `ctx.Output(40)` and records exactly 40 samples, and it records `res2` for `kPostFilterResidualLength`, which is 194 samples. `G729PostFilterAgcEnergy` does the same with `copy`. The harness compares only what was recorded, so a difference one sample past the end never enters the comparison. The loudness test has the same limit, because `want` and `got` are vectors of 40 elements and a store past the end lands outside both.

This matters for these variants in particular because they handle eight samples at a time. Suppose a loop runs one step too far and stores eight samples starting at `dst + 40`. Today `ctx.Record(dst, 40)` covers offsets 0 to 39, which are all right, and the case passes. A memory checker might notice the store, but the test's own assertions should not depend on one being enabled.

I therefore place each 40-sample output between two margins and compare the margins as well. With 16 samples on each side the buffer holds 72 samples and the subframe starts at element 16. The same faulty store now changes elements 56 to 63, which are in the recording. They held the fill 0x5A5A, or 23130, on the generic run, so any other value there is reported as a difference. A store just before the subframe is caught in the same way.

The margin size is deliberate. The harness places its buffers at a chosen misalignment from a 64-byte boundary, and I do not want the margin to disturb that. Sixteen samples are 32 bytes, so an output that was aligned to 16 or 32 bytes before is still aligned that way, and a misaligned one keeps its offset relative to those boundaries. A margin of a few samples would quietly change which load and store paths each run exercises.

The residual buffer needs only a margin after its end, because the subframe is its last 40 elements and the history already lies in front of it. I extend it to 210 elements and compare all of them. An eight-sample store beginning at element 194 is currently outside the recording, and afterwards it changes elements 194 to 201. In the equivalence case these extra elements follow the input pattern, so a stray zero over zeros would not show in the all-zero run, but the random patterns cover that.

Comparing with the generic slot alone leaves one hole: if the generic body strayed in the same way as a variant, the two would still agree. For that reason the loudness test also checks the generic result against the buffers as they were before the call. A small helper confirms that everything outside the 40 samples from a given position is unchanged, and it is used for both the residual history and the guarded output. The variants need no second check there, since the existing `EXPECT_EQ` comparisons now span the whole buffers and tie them to the verified generic result.

The gain control has no direct test of this kind, so I add one that runs slot 0 as well as every slot the host supports. It checks the output margins and puts a fill value on each side of the gain, because a wide store of a 16-bit value is another easy mistake. The output levels are 0, 3, 2000 and 32767, covering silent, very quiet, ordinary and full-scale subframes. The header says that a silent output subframe leaves a gain of 0, but it does not spell out the status for it, so the test only requires a status that is not negative. The status numbering reserves negative values for errors, and the equivalence case already compares the exact status between slots.

I considered putting guards into the harness itself, so that `Output` would check its own surroundings. That would affect every primitive's tests and would have to be made in the shared harness, whereas this gap can be closed locally with the calls the cases already use. It would also leave the loudness test uncovered, because that test works on plain vectors.

No expected sample value changes. The longer residual buffers draw more numbers from the deterministic generator, so the random inputs differ from today's, but each comparison is still between slots fed the same data, and every delay and peak in the loudness test is still visited. The comment at the top of the file should also say that the surroundings are compared, so that nobody later trims the buffers back to 40 samples as apparent waste.

@@ -2,7 +2,8 @@
 // energy-based gain control against the generic bodies: quiet residuals (the
 // eight-sample sums), loud ones (the saturating chains), every delay of the
 // range and the delays just outside it; silent and full-scale subframes and
-// any carried gain.
+// any carried gain. The samples around the outputs are compared too: a
+// variant writes its outputs and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int32_t kSyntheses = 50;  // 10 samples of memory and the subframe
+// Samples watched beside an output: 32 bytes, so that the margin leaves the
+// output's alignment as it was.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kGuarded = 40 + 2 * kMargin;  // a subframe between two margins
+constexpr int16_t kFill = 0x5A5A;
+
+// Whether `after` equals `before` outside the 40 samples from `first`.
+bool KeptAroundSubframe(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                        size_t first) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < first || i >= first + 40) && after[i] != before[i]) return false;
+  }
+  return true;
+}
 
 G729_EQUIVALENCE_CASE(G729LongTermPostFilterReduced) {
   int16_t* syn = ctx.Input(kSyntheses);
@@ -27,13 +42,13 @@
   if (ctx.Int(0, 3) == 0) {
     for (int32_t i = 1; i < 11; ++i) ap[i] = static_cast<int16_t>(ctx.Int(-32768, 32767));
   }
-  int16_t* res2 = ctx.Input(kPostFilterResidualLength);
-  int16_t* dst = ctx.Output(40);
+  int16_t* res2 = ctx.Input(kPostFilterResidualLength + kMargin);
+  int16_t* dst = ctx.Output(kGuarded) + kMargin;
   const int32_t t0 = static_cast<int32_t>(ctx.Int(16, 147));
   ctx.RecordStatus(
       G729LongTermPostFilterReduced_Dispatch.CallSlot(ctx.slot(), t0, syn + 10, ap, res2, dst));
-  ctx.Record(res2, kPostFilterResidualLength);
-  ctx.Record(dst, 40);
+  ctx.Record(res2, kPostFilterResidualLength + kMargin);
+  ctx.Record(dst - kMargin, kGuarded);
 }
 
 G729_EQUIVALENCE_CASE(G729PostFilterAgcEnergy) {
@@ -58,11 +73,11 @@
   // The same subframe again and again, as in a steady sound: the gain
   // settles where one more step leaves it unchanged.
   const int32_t rounds = static_cast<int32_t>(ctx.Int(1, 10));
-  int16_t* copy = ctx.Output(40);
+  int16_t* copy = ctx.Output(kGuarded) + kMargin;
   for (int32_t r = 0; r < rounds; ++r) {
     for (int32_t i = 0; i < 40; ++i) copy[i] = out[i];
     ctx.RecordStatus(G729PostFilterAgcEnergy_Dispatch.CallSlot(ctx.slot(), in, copy, gain));
-    ctx.Record(copy, 40);
+    ctx.Record(copy - kMargin, kGuarded);
     ctx.Record(gain, 1);
   }
 }
@@ -75,20 +90,47 @@
   const int16_t ap[11] = {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t peak : {100, 5180 * 4, 5181 * 4, 32767}) {
     for (int32_t t0 = 18; t0 <= 145; ++t0) {
-      std::vector<int16_t> syn(kSyntheses), history(kPostFilterResidualLength);
+      const std::vector<int16_t> blank(kGuarded, kFill);
+      std::vector<int16_t> syn(kSyntheses), history(kPostFilterResidualLength + kMargin);
       for (auto& v : syn) v = static_cast<int16_t>(r.Range(-peak, peak < 32767 ? peak : 32767));
       for (auto& v : history) v = static_cast<int16_t>(r.Range(-peak, peak < 32767 ? peak : 32767));
-      std::vector<int16_t> wantRes = history, want(40);
-      ASSERT_EQ(G729LongTermPostFilterReduced(t0, syn.data() + 10, ap, wantRes.data(), want.data()),
+      std::vector<int16_t> wantRes = history, want = blank;
+      ASSERT_EQ(G729LongTermPostFilterReduced(t0, syn.data() + 10, ap, wantRes.data(),
+                                              want.data() + kMargin),
                 StatusOk);
+      EXPECT_TRUE(KeptAroundSubframe(history, wantRes, kPostFilterResidualCurrent)) << "t0 " << t0;
+      EXPECT_TRUE(KeptAroundSubframe(blank, want, kMargin)) << "t0 " << t0;
       for (int32_t slot = 1; slot <= maxSlot; ++slot) {
-        std::vector<int16_t> res = history, got(40);
+        std::vector<int16_t> res = history, got = blank;
         ASSERT_EQ(G729LongTermPostFilterReduced_Dispatch.CallSlot(slot, t0, syn.data() + 10, ap,
-                                                                  res.data(), got.data()),
+                                                                  res.data(), got.data() + kMargin),
                   StatusOk);
         EXPECT_EQ(res, wantRes) << "slot " << slot << " t0 " << t0 << " peak " << peak;
         EXPECT_EQ(got, want) << "slot " << slot << " t0 " << t0 << " peak " << peak;
       }
+    }
+  }
+}
+
+// The gain control, generic body included, changes the subframe and the one
+// carried gain, whatever the level of the output signal.
+TEST(PostFilterAgcEnergyVariants, WritesOnlyTheSubframeAndTheGain) {
+  testing::Random r(13);
+  const int32_t maxSlot = HostMaxDispatchIndex();
+  for (int32_t level : {0, 3, 2000, 32767}) {
+    std::vector<int16_t> in(40), before(kGuarded, kFill);
+    for (auto& v : in) v = static_cast<int16_t>(r.Range(-2000, 2000));
+    for (size_t i = 0; i < 40; ++i) {
+      before[kMargin + i] = static_cast<int16_t>(r.Range(-level, level));
+    }
+    for (int32_t slot = 0; slot <= maxSlot; ++slot) {
+      std::vector<int16_t> out = before, gain = {kFill, 4096, kFill};
+      ASSERT_GE(G729PostFilterAgcEnergy_Dispatch.CallSlot(slot, in.data(), out.data() + kMargin,
+                                                          gain.data() + 1),
+                StatusOk);
+      EXPECT_TRUE(KeptAroundSubframe(before, out, kMargin)) << "slot " << slot << " level " << level;
+      EXPECT_EQ(gain[0], kFill) << "slot " << slot << " level " << level;
+      EXPECT_EQ(gain[2], kFill) << "slot " << slot << " level " << level;
     }
   }
 }
